Two ScrollRect tests accept wrong motion after the pointer is released. The elastic test passes if the stretched content jumps straight to the edge. The inertia test passes if the content stops dead or turns round after its first frame of coasting. Both should fail unless the content springs back gradually, or coasts on in the same direction with falling speed and then stays at rest.

Both tests are about how the content moves after release, but they look at that movement too rarely. In the elastic test, `stretched` is read while the pointer is down. Then the Up event is queued, 90 frames run, and only the end position is compared with 0. In the inertia test, one frame is checked for movement to the left. Ten frames later the velocity only has to be greater than `speed`, and at the end it has to be zero with x not below -600.

The comparison with `speed` is the weak one, because velocity is negative here. If `speed` were -900, a velocity of -600 would pass as slower, but so would 0 and so would 400, which means content moving back to the right. The final `EXPECT_GE(X(), -600)` does not catch that either, since an x of 0 also satisfies it. The elastic case has the same kind of gap: with `stretched` at 100, an x of 0 in the very next frame passes as well as a gradual return does.

For inertia I check each of the eleven frames that the test already runs before the long wait. Each frame has to move x further left than the previous one, and the velocity has to lie strictly between the previous velocity and zero. With -900 as the previous value, -870 passes, while 0 and 400 fail. Comparing with the previous frame also preserves the old comparison with the velocity at release, because the values form a rising chain. I prefer this to fixed expected velocities, which would tie the test to the exact way the drag speed is measured.

The clamp must not interfere with those frames. The drag covers 120 units in 4 moves, so the content is dragged by 30 units per frame. Even if it coasted at that full rate for eleven frames, it would go from -120 to -450 and still be short of -600. After the long wait it may rest at the edge or before it, so there I only require that x is not to the right of the last coasting position and not below -600. A few more frames then have to leave x where it is, compared with `EXPECT_FLOAT_EQ` because a clamp at the edge could probably introduce rounding.

For the elastic edge I read x once on the way back. The default elasticity is 0.1 seconds and a frame lasts 1/60 of a second, so three frames cover half of that time. At that point x has to be below `stretched` and above 0. I avoid checking the very first frame, because how far the spring gets in a single step depends on its formula. Another 87 frames keep the total at 90, so the existing check of the end position still applies after the same time.

@@ -81,25 +81,41 @@
     EXPECT_GT(stretched, 0);
     EXPECT_LT(stretched, 200) << "pulled past the edge, the content lags behind";
     Pointer(rt::PointerEvent::Type::Up, At({200, 0}));
-    Frames(90);
+    // The release is handled in the first of these frames. Three frames are 0.05 s, half of the
+    // default elasticity, so the content has to be on its way back but not there yet.
+    Frames(3);
+    const float returning = X();
+    EXPECT_LT(returning, stretched) << "the edge pulls the content back";
+    EXPECT_GT(returning, 0) << "it springs back and does not jump";
+    Frames(87);
     EXPECT_NEAR(X(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndSlowsDown) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Drag(At({0, 0}), At({-120, 0}), 4);
-    const float released = X();
-    const float speed = scroll->Velocity().x;
+    float position = X();
+    float speed = scroll->Velocity().x;
     EXPECT_LT(speed, 0);
-    Frame();
-    EXPECT_LT(X(), released) << "still moving after release";
-    Frames(10);
-    // Velocity is negative when moving left, so a greater value means a slower one.
-    EXPECT_GT(scroll->Velocity().x, speed) << "slower";
+    // The drag moves 30 units a frame, so even at that full speed eleven frames lead from -120 to
+    // -450 at most. The end at -600 cannot stop the content here.
+    for (int i = 0; i < 11; ++i) {
+        Frame();
+        EXPECT_LT(X(), position) << "still moving after release, frame " << i;
+        // Velocity is negative when moving left, so a greater value means a slower one.
+        EXPECT_GT(scroll->Velocity().x, speed) << "slower, frame " << i;
+        EXPECT_LT(scroll->Velocity().x, 0) << "neither stopped nor turned round, frame " << i;
+        position = X();
+        speed = scroll->Velocity().x;
+    }
     Frames(600);
     // The comparison is exact: the speed has to end at zero and not merely become very small.
     EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_LE(X(), position) << "it comes to rest further on and not further back";
     EXPECT_GE(X(), -600);
+    const float rest = X();
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(), rest) << "at rest it stays where it is";
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionMovesTheContent) {
